The thread tests do not cover a main-thread wait that runs out while a worker is still busy, and the fixture's pump always allows 5 seconds, so checking this would be slow. Let a test choose a shorter limit for the pump. Also check that both it and WaitForAllThreads report the timeout, and that a later WaitForAllThreads still serves the worker's hand-over and delivers its end.

PumpUntil passes a fixed 5s to RunPendingUntil. That suits a condition that is expected to come true, because the limit is then only a safety net. It does not suit a condition that is expected to stay false, because the test would sit there for the full 5 seconds. The false result matters to a program that is exiting: WaitForAllThreads is documented to return false when threads are still running at the timeout, and a caller that got true by mistake could tear things down underneath a live worker.

I give PumpUntil a second parameter, limit, which defaults to 5s, so calls that pass only a condition behave as before. Calling dispatcher_.RunPendingUntil directly with a short timeout would also work. However, the fixture already wraps that call, and the limit is the only thing the wrapper hides that this test needs. The comment above the helper states the 5 seconds as fixed, so it has to describe them as the default.

The new test uses one worker that loops until Terminated and then makes a single Synchronize call. Before Terminate, Execute cannot return, so the outcome of the short waits does not depend on how quickly the worker is scheduled. With the condition thread.Finished(), the present helper would return false only after 5 seconds, whereas with a limit of 50ms it returns false after roughly that time. WaitForAllThreads(50ms) must then return false too. Finished() must still be false and the OnTerminate counter must still be 0, which shows that a timed-out wait neither ends the run nor announces its end early.

After Terminate, the worker leaves its loop and blocks in Synchronize until the main thread serves it. The test does not call BeginShutdown before the second wait, so the hand-over has to be run rather than refused. WaitForAllThreads(5s) is documented to run queued hand-overs and to deliver end notifications before it returns true. I therefore expect delivered to be 1, ended to be 1 and Synchronize to have returned true. If WaitForAllThreads did not serve the queue, the worker would stay blocked and the wait would return false after 5 seconds, so the test would fail instead of hanging at that point.

Two details need care. The checks before Terminate use EXPECT rather than ASSERT, because an early return would destroy a thread whose loop has not been told to stop, and the subclass destructor probably waits for the run without requesting a stop. The counters can be plain ints, since both the hand-over and OnTerminate run on the main thread, which also reads them. The result of Synchronize is written by the worker, so I make it atomic, although it is read only after the run has ended. The two short waits add about 100ms to the suite, which seems a fair price for covering the timeout.

@@ -65,9 +65,11 @@
     EXPECT_TRUE(TThread::WaitForAllThreads(5s));
     InstallMainThreadDispatcher(nullptr);
   }
-  // Serves queued hand-overs on this thread until done holds or 5 seconds pass; the tests take its
-  // result as whether done became true.
-  bool PumpUntil(const std::function<bool()>& done) { return dispatcher_.RunPendingUntil(done, 5s); }
+  // Serves queued hand-overs on this thread until done holds or the limit passes, 5 seconds unless
+  // the test gives another; the tests take its result as whether done became true.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    return dispatcher_.RunPendingUntil(done, limit);
+  }
   TMainThreadDispatcher dispatcher_;
 };
 
@@ -242,6 +244,32 @@
   // destructors must have run.
   EXPECT_TRUE(TThread::WaitForAllThreads(5s));
   for (auto& flag : destroyed) EXPECT_TRUE(flag);
+}
+
+TEST_F(ThreadTest, WaitsThatRunOutReportItAndALaterWaitStillDeliversTheEnd) {
+  int delivered = 0;
+  int ended = 0;
+  std::atomic<bool> served{false};
+  TLambdaThread thread([&](TLambdaThread& self) {
+    while (!self.Terminated()) std::this_thread::yield();
+    served = self.Synchronize([&] { ++delivered; });
+  });
+  thread.OnTerminate = [&](TThread*) { ++ended; };
+  thread.Start();
+  // Execute cannot return before Terminate, so both short waits must run out. These are EXPECTs
+  // because leaving the test here would destroy a thread that was never told to stop.
+  EXPECT_FALSE(PumpUntil([&] { return thread.Finished(); }, 50ms));
+  EXPECT_FALSE(TThread::WaitForAllThreads(50ms));
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(ended, 0);
+
+  // Without a shutdown the second wait has to run the hand-over, not refuse it.
+  thread.Terminate();
+  EXPECT_TRUE(TThread::WaitForAllThreads(5s));
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(served);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 // This test has no fixture, so no dispatcher is installed.
